The tests for a new panel's starting data leave room for wrong behaviour to pass. The plane always holds one panel, so continuing the first panel instead of the outermost one would go unnoticed. Every copied spar and strip either reaches the tip rib or already starts at the root rib, so the smart method could wrongly move the short ones. A declined copy is checked against only a few of a fresh panel's values. Cover these cases, together with constant, widening and steeply tapering chords and the first unknown copy method number. Keep all existing checks.

The rules under test are simple to state. A declined copy takes chords, sweep and airfoil from the last panel and is otherwise fresh. An accepted copy takes the whole panel and lets the chosen method reshape its spars and strips. The present tests touch each of these rules, but their inputs are too uniform to tell a right implementation from several plausible wrong ones.

The clearest case is the smart method. The fixture has two spars, "tip" from rib 3 to rib 10 and "root" from rib 1 to rib 5, and two strips with the same ranges. The comment above the copy method rows says that smart keeps both, each moved to start at rib 1. However, "root" starts at rib 1 already, so nothing shows whether it was moved. NewPanelData.h documents the opposite for such parts: method 2 moves those reaching the tip rib and keeps the others as they are.

With the present fixture, the smart row expects "tip:1" and "root:1". A method that moved every part to rib 1 regardless of its end would give exactly the same list. With a third part "mid" from rib 2 to rib 9, the documented behaviour gives "tip:1", "root:1", "mid:2", while the careless method gives "mid:1" and fails. The comment has to be corrected at the same time, because it describes the careless method.

I choose rib 9 as the end of "mid" on purpose. The panel has ten ribs, so rib 9 is the last position that does not reach the tip, and an off-by-one in the reach test shows up there. Under the mirror method "mid" has to disappear along with "root". Because the two now stand next to each other in the list, dropping two neighbours in a row is exercised as well.

Putting "mid" into the shared fixture changes what several checks expect: the direct and smart rows, the check that the stored panel keeps its spars, and the unknown method check. The unchanged list is the same in all of these places, so I give it one name, previousParts. The mirror row still expects only "tip:1". No check becomes weaker, since each of the changed lists gains an entry.

The selector tests go through a modal dialog and a polling timer, which is more than is needed to examine the reach rule by itself. The unknown method test already calls applyCopyMethod directly, so I use the same entry point for a table of single parts. Each row takes one spar and one strip over the same ribs and a method number. The rows cover a part that reaches the tip, one that ends a rib short, and one that runs from root to tip.

A part that is not moved should also keep its end and its position, not just its first rib. The names helper renders only the first rib, so I check the last rib and the position separately for the direct and smart methods. I do not assert where a moved part ends. The header promises only that it starts at the root rib, and a test should not invent the remainder of that rule.

The second gap is the meaning of "last panel". Both the declined and the copied case put a single panel into the table, so the first and the last panel are the same object. I add an inner panel with chords 300 and 200, sweep 10 and no tip airfoil of its own, followed by the usual outer one with chords 200 and 180. Continuing the outer panel gives chords 180 and 160, whereas continuing the inner one would give 200 and 100. Sweep and root airfoil differ too, so a mixture of the two panels is caught.

I run that arrangement once with No and once with Yes, because the two answers probably take separate paths after the last panel has been looked up. The ids are 3 and 4, so the new panel gets 5, the same value as in the present tests. A further case moves the outer panel up with movePanelUp, which leaves the inner panel outermost. The new panel must then continue the inner one, although it has the lower id and was added first. I leave the id unchecked there, since the subject is wing order.

The third gap is the declined copy. The comment says that everything else is a fresh panel's, but the checks under it look only at length, twist and the number of spars. Dihedral, rib thickness, specific weight, airfoil factors and strips could leak from the previous panel unseen. I could write out the default for each, but that would duplicate constants in the test. Instead, I ask create for a panel while the table is still empty and compare against that one. The header's blankPanel takes only the id, root airfoil, chords and sweep, so the two panels should agree in everything else.

This extra call does not disturb the check that exactly one question is asked, because create asks nothing for an empty table. It has to come before the previous panel is added. The values are rendered as labelled strings, in the same spirit as names, so a failing comparison shows which setting differs. The same rendering serves the copied case, where the settings must equal those of the stored panel. Airfoil factors stay out of it, because a copy starts with the previous tip factor at its root.

For the copied panel I also check that the stored panel keeps its strips and chords and that the table still holds one panel. The present test looks only at the stored spars and name. A copy that wrote its new chords or strips back into its source, or that entered the table early, would therefore pass today.

The taper table lacks three ordinary shapes. A constant chord of 200 must stay 200, and a panel widening from 180 to 200 continues to 220, both by the linear step. A steep taper from 200 to 50 would step to −100, so the ratio applies and gives 50 × 50 / 200 = 12.5. The present rows go down to a linear result of 0 but never below it, so an implementation that treated negative results differently would not be noticed.

Finally, the unknown method test uses only 7. The valid numbers are 0 to 2, so 3 is the value that a bound written one too wide would let through. I turn the test into a table with both numbers and build the expected message from the number, keeping its text as it is. I leave negative numbers out, because whether the selector gives one of them a meaning would still have to be checked.

@@ -38,10 +38,14 @@
     SparList spars;
     spars.addSpar(SparDefinition(QStringLiteral("tip"), SparType::Round, 3, 10, 30.0f, 30.0f, true, false));
     spars.addSpar(SparDefinition(QStringLiteral("root"), SparType::Round, 1, 5, 60.0f, 60.0f, true, false));
+    // Spar and strip "mid" start past the root rib and stop at rib 9, one short of the tip rib.
+    spars.addSpar(SparDefinition(QStringLiteral("mid"), SparType::Round, 2, 9, 45.0f, 45.0f, true, false));
     SheetingStripList strips;
     strips.append(SheetingStripDefinition(QStringLiteral("tip"), 0, 3, 10, 20.0f, 20.0f, 1.5f, true, false, true,
                                           false, 0.0f, 0.0f, false, false));
     strips.append(SheetingStripDefinition(QStringLiteral("root"), 0, 1, 5, 40.0f, 40.0f, 1.5f, true, false, true,
+                                          false, 0.0f, 0.0f, false, false));
+    strips.append(SheetingStripDefinition(QStringLiteral("mid"), 0, 2, 9, 10.0f, 10.0f, 1.5f, true, false, true,
                                           false, 0.0f, 0.0f, false, false));
     // The trailing edge's standard depth of 12 is what a copy keeps when the previous panel has no
     // ribs.
@@ -69,6 +73,54 @@
     for (const SheetingStripDefinition& strip : strips.getStrips())
         result << QStringLiteral("%1:%2").arg(strip.getName()).arg(strip.getFirstRib());
     return result;
+}
+
+// What names gives for the spars, and for the strips, of previousPanel as it is built.
+const QStringList previousParts{"tip:3", "root:1", "mid:2"};
+
+// Renders the settings that a copy takes over as they are and that a declined copy leaves fresh,
+// each with its label, so two panels compare as one QStringList and a failure shows the setting.
+QStringList plainSettings(const PanelBaseData& data)
+{
+    QStringList result;
+    result << QStringLiteral("length %1").arg(data.getLength());
+    result << QStringLiteral("tip twist %1").arg(data.getTipTwist());
+    result << QStringLiteral("dihedral %1").arg(data.getDihedralAngle());
+    result << QStringLiteral("top align %1").arg(int(data.getTopAlign()));
+    result << QStringLiteral("bottom align %1").arg(int(data.getBottomAlign()));
+    result << QStringLiteral("no align %1").arg(int(data.getDontAlign()));
+    result << QStringLiteral("rib thickness %1").arg(data.getRibThickness());
+    result << QStringLiteral("ribs %1").arg(data.getRibList().getRibCount());
+    result << QStringLiteral("rib weight %1").arg(data.getSpecificWeightRib());
+    return result;
+}
+
+// previousPanel with a single spar and a single strip instead, both named "part" and both running
+// over the given ribs.
+PanelBaseData panelWithPart(int firstRib, int lastRib)
+{
+    PanelBaseData data = previousPanel(200.0f, 180.0f, tipFoil);
+    SparList spars;
+    spars.addSpar(SparDefinition(QStringLiteral("part"), SparType::Round, firstRib, lastRib, 30.0f, 30.0f, true,
+                                 false));
+    SheetingStripList strips;
+    strips.append(SheetingStripDefinition(QStringLiteral("part"), 0, firstRib, lastRib, 20.0f, 20.0f, 1.5f, true,
+                                          false, true, false, 0.0f, 0.0f, false, false));
+    data.setSparList(spars);
+    data.setSheetingStripList(strips);
+    return data;
+}
+
+// A panel that differs from previousPanel in all that a new panel carries on. Its id 3 comes before
+// previousPanel's 4, so with both in the table the next id is still 5.
+PanelBaseData innerPanel()
+{
+    PanelBaseData data = previousPanel(300.0f, 200.0f, QString());
+    data.setId(3);
+    data.setPanelName(QStringLiteral("Inner"));
+    data.setSweep(10.0f);
+    data.setLength(600.0f);
+    return data;
 }
 
 // Picks a copy method in the selector as soon as it is up, then closes it.
@@ -109,8 +161,15 @@
     void declinedCopyCarriesOnFromLastPanel();
     void copyFollowsChosenMethod_data();
     void copyFollowsChosenMethod();
+    void outermostPanelIsContinued_data();
+    void outermostPanelIsContinued();
+    void wingOrderDecidesWhichPanelIsContinued();
+    void copyMethodGoesByTipRib_data();
+    void copyMethodGoesByTipRib();
+    void unmovedPartsKeepEndAndPosition();
     void copyStartsEdgeAsDeepAsLastRibEnds();
     void copyOfPanelWithoutRibsKeepsEdgeDepth();
+    void unknownCopyMethodIsReportedAndChangesNothing_data();
     void unknownCopyMethodIsReportedAndChangesNothing();
 
 private:
@@ -171,6 +230,11 @@
     QTest::newRow("linear would reach 0") << 200.0f << 100.0f << 50.0f;
     QTest::newRow("linear just 20") << 100.0f << 60.0f << 36.0f;
     QTest::newRow("linear just above 20") << 100.0f << 61.0f << 22.0f;
+    // 50 − 150 = −100 is no chord at all, so the ratio gives 50 × 50 / 200.
+    QTest::newRow("linear would be negative") << 200.0f << 50.0f << 12.5f;
+    // Without a taper, or with a wing that widens outwards, the linear step applies as well.
+    QTest::newRow("constant chord") << 200.0f << 200.0f << 200.0f;
+    QTest::newRow("widening") << 180.0f << 200.0f << 220.0f;
 }
 
 void TestNewPanelData::continuedTipChordKeepsTaper()
@@ -199,6 +263,8 @@
     QFETCH(QString, expectedRootFoil);
     QFETCH(int, answer);
     PanelsTableModel* model = plane->getTableModel();
+    // The table is still empty here, so this is a fresh panel, made without a question.
+    std::unique_ptr<PanelBaseData> fresh = NewPanelData::create(*model);
     model->addOrUpdatePanel(previousPanel(200.0f, 100.0f, previousTipFoil));
     // One queued answer serves the single question create asks.
     DialogSeam::queueButton(QMessageBox::StandardButton(answer));
@@ -221,6 +287,11 @@
     QCOMPARE(data->getAirfoilName(RootAirfoil), expectedRootFoil);
     QVERIFY(data->getAirfoilName(TipAirfoil).isEmpty());
     // Everything else is a fresh panel's.
+    QCOMPARE(plainSettings(*data), plainSettings(*fresh));
+    QCOMPARE(data->getRootAirfoilFactor(), fresh->getRootAirfoilFactor());
+    QCOMPARE(data->getTipAirfoilFactor(), fresh->getTipAirfoilFactor());
+    QCOMPARE(data->getTEData().getType(), fresh->getTEData().getType());
+    QCOMPARE(names(data->getSheetingStripList()), names(fresh->getSheetingStripList()));
     QCOMPARE(data->getLength(), 362.0f);
     QCOMPARE(data->getTipTwist(), 0.0f);
     QCOMPARE(data->getSparList().getNumberOfSpars(), 0);
@@ -234,10 +305,13 @@
     QTest::addColumn<QStringList>("spars");
     QTest::addColumn<QStringList>("strips");
     // Direct keeps both lists as they are. Mirror keeps only what reaches the last rib ("tip",
-    // ribs 3..10) and starts it at rib 1. Smart keeps both, each moved to start at rib 1.
-    QTest::newRow("direct") << "btnVerbatimCopy" << QStringList{"tip:3", "root:1"} << QStringList{"tip:3", "root:1"};
-    QTest::newRow("mirror") << "btnMirrorCopy" << QStringList{"tip:1"} << QStringList{"tip:1"};
-    QTest::newRow("smart") << "btnSmartCopy" << QStringList{"tip:1", "root:1"} << QStringList{"tip:1", "root:1"};
+    // ribs 3..10) and starts it at rib 1. Smart moves "tip" in the same way but keeps the others
+    // where they are, so "mid" still starts at rib 2.
+    const QStringList mirrored{"tip:1"};
+    const QStringList smart{"tip:1", "root:1", "mid:2"};
+    QTest::newRow("direct") << "btnVerbatimCopy" << previousParts << previousParts;
+    QTest::newRow("mirror") << "btnMirrorCopy" << mirrored << mirrored;
+    QTest::newRow("smart") << "btnSmartCopy" << smart << smart;
 }
 
 void TestNewPanelData::copyFollowsChosenMethod()
@@ -275,8 +349,116 @@
     // The last panel itself is untouched.
     const Panel* previous = model->getPanel(0);
     // Rewriting the copy's spars leaves the stored panel's "tip" spar still starting at rib 3.
-    QCOMPARE(names(previous->getSparList()), (QStringList{"tip:3", "root:1"}));
+    QCOMPARE(names(previous->getSparList()), previousParts);
+    QCOMPARE(names(previous->getSheetingStripList()), previousParts);
+    QCOMPARE(previous->getRootChord(), 200.0f);
+    QCOMPARE(previous->getTipChord(), 180.0f);
+    QCOMPARE(plainSettings(*data), plainSettings(previous->getPanelBaseData()));
+    // The copy is not in the plane yet.
+    QCOMPARE(model->getNoOfPanels(), 1);
     QCOMPARE(previous->getPanelName(), QString("Outer"));
+}
+
+void TestNewPanelData::outermostPanelIsContinued_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<float>("expectedLength");
+    // Declined, the length is a fresh panel's; copied, it is the outer panel's and not the inner
+    // one's 600.
+    QTest::newRow("declined") << false << 362.0f;
+    QTest::newRow("copied") << true << 450.0f;
+}
+
+void TestNewPanelData::outermostPanelIsContinued()
+{
+    QFETCH(bool, copy);
+    QFETCH(float, expectedLength);
+    PanelsTableModel* model = plane->getTableModel();
+    model->addOrUpdatePanel(innerPanel());
+    model->addOrUpdatePanel(previousPanel(200.0f, 180.0f, tipFoil));
+    DialogSeam::queueButton(copy ? QMessageBox::Yes : QMessageBox::No);
+    if (copy)
+        chooseCopyMethodWhenAsked("btnVerbatimCopy");
+
+    std::unique_ptr<PanelBaseData> data = NewPanelData::create(*model);
+
+    // The inner panel would give chords 200 and 100, sweep 10 and the root foil.
+    QCOMPARE(data->getId(), 5);
+    QCOMPARE(data->getRootChord(), 180.0f);
+    QCOMPARE(data->getTipChord(), 160.0f);
+    QCOMPARE(data->getSweep(), 35.0f);
+    QCOMPARE(data->getAirfoilName(RootAirfoil), tipFoil);
+    QCOMPARE(data->getLength(), expectedLength);
+    QCOMPARE(model->getNoOfPanels(), 2);
+}
+
+void TestNewPanelData::wingOrderDecidesWhichPanelIsContinued()
+{
+    PanelsTableModel* model = plane->getTableModel();
+    model->addOrUpdatePanel(innerPanel());
+    model->addOrUpdatePanel(previousPanel(200.0f, 180.0f, tipFoil));
+    // Now the panel that was added first, with the lower id, is the outermost one.
+    model->movePanelUp(1);
+    QCOMPARE(model->getPanel(1)->getId(), 3);
+    DialogSeam::queueButton(QMessageBox::No);
+
+    std::unique_ptr<PanelBaseData> data = NewPanelData::create(*model);
+
+    // 300 → 200 continues to 200 − 100 = 100.
+    QCOMPARE(data->getRootChord(), 200.0f);
+    QCOMPARE(data->getTipChord(), 100.0f);
+    QCOMPARE(data->getSweep(), 10.0f);
+    // This panel has no tip foil of its own, so its root foil carries on.
+    QCOMPARE(data->getAirfoilName(RootAirfoil), rootFoil);
+}
+
+// The tip rib is rib 10. Whether a part ends there or one rib earlier decides what a copy method
+// does with it, and spars and strips follow the same rule.
+void TestNewPanelData::copyMethodGoesByTipRib_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("firstRib");
+    QTest::addColumn<int>("lastRib");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("direct, reaches tip") << 0 << 4 << 10 << QStringList{"part:4"};
+    QTest::newRow("direct, one rib short") << 0 << 4 << 9 << QStringList{"part:4"};
+    QTest::newRow("mirror, reaches tip") << 1 << 4 << 10 << QStringList{"part:1"};
+    QTest::newRow("mirror, one rib short") << 1 << 4 << 9 << QStringList();
+    QTest::newRow("mirror, root to tip") << 1 << 1 << 10 << QStringList{"part:1"};
+    QTest::newRow("smart, reaches tip") << 2 << 4 << 10 << QStringList{"part:1"};
+    QTest::newRow("smart, one rib short") << 2 << 4 << 9 << QStringList{"part:4"};
+    QTest::newRow("smart, root to tip") << 2 << 1 << 10 << QStringList{"part:1"};
+}
+
+void TestNewPanelData::copyMethodGoesByTipRib()
+{
+    QFETCH(int, method);
+    QFETCH(int, firstRib);
+    QFETCH(int, lastRib);
+    QFETCH(QStringList, parts);
+    PanelBaseData data = panelWithPart(firstRib, lastRib);
+    NewPanelData::applyCopyMethod(data, method);
+    QCOMPARE(names(data.getSparList()), parts);
+    QCOMPARE(names(data.getSheetingStripList()), parts);
+}
+
+void TestNewPanelData::unmovedPartsKeepEndAndPosition()
+{
+    // Direct and smart both keep a part that stops short of the tip rib exactly as it is.
+    for (int method : {0, 2}) {
+        PanelBaseData data = panelWithPart(2, 9);
+        NewPanelData::applyCopyMethod(data, method);
+        QCOMPARE(names(data.getSparList()), QStringList{"part:2"});
+        QCOMPARE(names(data.getSheetingStripList()), QStringList{"part:2"});
+        for (const SparDefinition& spar : data.getSparList().getSpars()) {
+            QCOMPARE(spar.getLastRib(), 9);
+            QCOMPARE(spar.getPosition(0), 30.0f);
+        }
+        for (const SheetingStripDefinition& strip : data.getSheetingStripList().getStrips()) {
+            QCOMPARE(strip.getLastRib(), 9);
+            QCOMPARE(strip.getPosition(0), 20.0f);
+        }
+    }
 }
 
 void TestNewPanelData::copyStartsEdgeAsDeepAsLastRibEnds()
@@ -316,17 +498,26 @@
     QCOMPARE(data->getRootChord(), 180.0f);
 }
 
+void TestNewPanelData::unknownCopyMethodIsReportedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("method");
+    // Smart, 2, is the last method there is.
+    QTest::newRow("first unknown") << 3;
+    QTest::newRow("far off") << 7;
+}
+
 void TestNewPanelData::unknownCopyMethodIsReportedAndChangesNothing()
 {
+    QFETCH(int, method);
     PanelBaseData data = previousPanel(200.0f, 180.0f, tipFoil);
     const TestSupport::CapturedOutput output =
-        TestSupport::captureOutput([&] { NewPanelData::applyCopyMethod(data, 7); });
+        TestSupport::captureOutput([&] { NewPanelData::applyCopyMethod(data, method); });
     // An unknown method number only prints this line, naming the member it reports from, and
     // leaves spars and strips unchanged.
     QCOMPARE(QString::fromStdString(output.out),
-             QString("Unknown copy method in void PanelsTable::btnAddPressed(): 7\n"));
-    QCOMPARE(names(data.getSparList()), (QStringList{"tip:3", "root:1"}));
-    QCOMPARE(names(data.getSheetingStripList()), (QStringList{"tip:3", "root:1"}));
+             QString("Unknown copy method in void PanelsTable::btnAddPressed(): %1\n").arg(method));
+    QCOMPARE(names(data.getSparList()), previousParts);
+    QCOMPARE(names(data.getSheetingStripList()), previousParts);
 }
 
 QTEST_MAIN(TestNewPanelData)
